A rule in ZELTAR_FAULT can name only one call number, and most actions happen at that call alone. A lock refused throughout a run, or every read cut short, cannot be written at all, and a run of interruptions needs one rule per call. Let the N in a rule also be a range: "N-M" for the calls from N to M, and "N-" for N and every later call. kill and failall should refuse ranges, and eintr should refuse the open-ended form, because its retries could go on forever. Rules with a plain N must keep their present meaning.

The rule format has two shapes of duration today, and the action's name decides which one applies. In `Hook`, `failall` and `full` apply to the call numbered `rule.at` and to every later one. All the other actions also require `first`, which is true only when `call == rule.at`. A test author therefore has no way to say how long a fault lasts, apart from choosing between `fail` and `failall`.

That gap matters most for `nolock`. The header comment describes it as the failure seen where a file system refuses locks, but such a file system refuses every lock, while the rule refuses exactly one. The same applies to `short`: a program that copes with one short read may still mishandle a loop in which every turn is short. For `nolock`, `short`, `torn` and `eintr`, no rule text expresses "from here on".

A bounded run can be written today, but only by repetition. For three interruptions in a row the text is `read:1:eintr,read:2:eintr,read:3:eintr`, because each rule matches its own call. That is tolerable for three calls and unpleasant for fifty, and it hides the intent. With a range, `read:1-3:eintr` gives the same result: calls 1, 2 and 3 are interrupted, and call 4 goes on normally.

I considered adding more action names in the style of `failall`, such as one for endless short reads and one for endless lock refusals. That would double the action list, and it still could not say "for the next four calls". The duration belongs to the call number, so I extend that field. The colon and the comma already separate fields and rules, so a dash inside the field does not collide with either of them.

In the data, each rule gets a `first` and a `last` call, both inclusive, in place of `at`. A rule without an end stores the largest `long long`, named `kNoLastCall`, so `Hook` needs only one comparison at each end. The difference between one-time and lasting actions then moves out of `Hook` and into the parser, where a plain N is turned into the right pair of numbers.

The plain form has to keep its meaning exactly. For `failall` and `full`, a plain N gets `kNoLastCall` as its end, and for every other action the end equals the start. So `write:3:full` still fails writes 3, 4, 5 and so on, and `write:3:fail` still fails write 3 alone. A plain 0 also behaves as before. Counting starts at 1, so `read:0:fail` never matches, while `read:0:failall` matches every read.

`full` deserves a range of its own, because a disk that fills up and then gets room again is a realistic sequence. `write:3-4:full` fails writes 3 and 4 with `ENOSPC` and lets write 5 through. Today a `full` rule has no end, so that recovery cannot be described. The header comment therefore has to say that `full` lasts only when it is given no last call, since its current wording always promises every later call.

Two actions take no range. `kill` ends the process at the first matching call, so a second number would mean nothing. `failall` already means "and every later one", so a bounded form would contradict its name, and `fail` with a range covers that need. I prefer a usage error in both cases to silently ignoring half of what the author wrote, because a rule that does less than it says makes a test pass for the wrong reason.

`eintr` needs a different restriction. The header comment says that a retried call counts again, so under an open-ended rule each retry would be interrupted in turn, and a loop that retries on interruption would never finish. `read:1-:eintr` would then hang the test instead of failing it, so the parser refuses it with a message that asks for the last call. The bounded form is safe, because every retry moves the count closer to its end.

`short` with an open end does not have that problem. The seam's contract is that a short read or write moves at least one byte, so the loop still makes progress, and `read:1-:short:1` feeds the program one byte per call. An open-ended `grow` on a file that is read to its end could outrun the reader if L is large enough. I leave that allowed, because it is what a fast writer really does to a reader, and the author chooses L.

The actions that change the file take ranges as well, which affects the `done` flag. Since `first` is true for only one value of `call`, `done` never decides anything today. Under a range it would do harm, because it would stop the change after the first matching call. I therefore drop it, and `read:2-4:grow:512` adds 512 bytes before each of reads 2, 3 and 4. Nothing in the loop writes to a rule any more, so the loop can take it by const reference.

Malformed text needs some care. I look for the dash from the second character on, so `-3` is still handed whole to `Number`, which probably refuses it as it does now. In `3--5` the second part is `-5`, which goes the same way. A range such as `5-3` parses as two valid counts but can never match, so it gets its own message. `ParseRule` now sets the action before it parses the calls, because the parser needs it, but a bad plain count is still reported before an unknown action.

Ranges make it more likely that two rules meet at one call. `Hook` walks the rules in order, and each matching one that says how the call goes sets the fault again, so the later such rule in the text decides. That is already the behaviour for two rules on the same number. I write it into the header comment, because an author can now use it on purpose, for example `read:1-:short:1,read:5:fail`, where read 5 fails and the other reads are short.

Tests should pin down both edges of a range: with `write:2-3:fail`, write 1 and write 4 must go through. They should also check that `lock:1-:nolock` refuses every lock call, that `write:3:full` still has no end, and that a repeated `grow` changes the file more than once. The refusals of `kill:1-2`-style ranges, of `failall` with a range, of open-ended `eintr` and of a reversed range each need a case that expects the usage error. I also have to include `<limits>` for the open end, and no other part of the program needs to know about any of this.

@@ -2,18 +2,25 @@
 //
 // ZELTAR_FAULT holds rules "OP:N:ACTION[:ARG]", separated by commas. OP is open,
 // read, write, seek, size, close, lock (a share-mode lock call), flush or reserve
-// (space reserved for a large entry); N counts
-// the system calls of that kind from 1 (a read or write loop makes one per turn,
-// a retried call counts again). The action happens at the N-th call:
+// (space reserved for a large entry); N says at which system calls of that kind
+// the action happens, counted from 1 (a read or write loop makes one per turn,
+// a retried call counts again):
+//   N          at the N-th call
+//   N-M        at each call from the N-th to the M-th
+//   N-         at the N-th call and every later one
+// kill and failall take the first form only, eintr the first two (a call that
+// is interrupted every time would be retried forever). Where two rules say how
+// the same call goes, the later one in the text decides. The actions are:
 //   kill       the process ends at once with exit code 137 (std::_Exit: no
 //              further write, no close, no flush), as if it had been killed
-//   fail       the N-th call fails
+//   fail       the call fails
 //   failall    the N-th call and every later one fail
-//   full       the N-th call and every later one fail as on a full disk
-//   short:K    the N-th read or write moves at most K bytes (at least 1)
-//   torn:K     the N-th write moves at most K bytes, then fails
-//   eintr      the N-th call is interrupted before it does anything
-//   nolock     the N-th call fails with ENOLCK, as where a file system
+//   full       the call fails as on a full disk; with a plain N every later
+//              one does too, with N-M there is room again after the M-th
+//   short:K    the read or write moves at most K bytes (at least 1)
+//   torn:K     the write moves at most K bytes, then fails
+//   eintr      the call is interrupted before it does anything
+//   nolock     the call fails with ENOLCK, as where a file system
 //              refuses locks
 //   shrink:L   the file named by ZELTAR_FAULT_FILE is cut to L bytes; the call
 //              then goes on (so do the ones below)
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -59,12 +67,15 @@
                                     "close", "lock", "flush", "reserve"};
 constexpr int kOpCount = 9;
 
+// Rule::last of a rule that holds to the end of the run.
+constexpr long long kNoLastCall = std::numeric_limits<long long>::max();
+
 struct Rule {
   SysOp op = SysOp::kRead;
-  long long at = 0;
+  long long first = 0;  // the calls it holds for, both ends included
+  long long last = 0;
   std::string action;
   long long argument = 0;
-  bool done = false;  // a one-time action has happened
 };
 
 struct Plan {
@@ -96,6 +107,31 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0) Usage("not a count: " + text);
   return value;
+}
+
+// Takes the calls a rule holds for from "N", "N-M" or "N-"; the rule's action,
+// already set, says how long a plain N lasts and which forms are allowed.
+void ParseCalls(const std::string& text, Rule* rule) {
+  const std::size_t dash = text.find('-', 1);  // a leading '-' is a sign, which Number refuses
+  if (dash == std::string::npos) {
+    const bool lasting = rule->action == "failall" || rule->action == "full";
+    rule->first = Number(text);
+    rule->last = lasting ? kNoLastCall : rule->first;
+    return;
+  }
+  if (rule->action == "kill" || rule->action == "failall") {
+    Usage(rule->action + " takes no range of calls: " + text);
+  }
+  rule->first = Number(text.substr(0, dash));
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    // Each retry is a call of its own, so the interruptions would never end.
+    if (rule->action == "eintr") Usage("eintr needs the last call of its range: " + text);
+    rule->last = kNoLastCall;
+    return;
+  }
+  rule->last = Number(last);
+  if (rule->last < rule->first) Usage("range ends before it begins: " + text);
 }
 
 Rule ParseRule(const std::string& text) {
@@ -110,8 +146,8 @@
     }
   }
   if (!known) Usage("unknown call kind: " + parts[0]);
-  rule.at = Number(parts[1]);
   rule.action = parts[2];
+  ParseCalls(parts[1], &rule);
   static const std::string_view kActions[] = {
       "kill", "fail",    "failall", "full",  "shrink", "grow",  "truncate",
       "delete", "replace", "rewrite", "short", "torn",   "eintr", "nolock"};
@@ -178,28 +214,24 @@
   if (!match) return {};
   const long long call = ++plan->calls[static_cast<int>(op)];
   Fault fault;
-  for (Rule& rule : plan->rules) {
-    if (rule.op != op || call < rule.at) continue;
-    const bool first = call == rule.at;
-    if (rule.action == "kill" && first) {
+  for (const Rule& rule : plan->rules) {
+    if (rule.op != op || call < rule.first || call > rule.last) continue;
+    if (rule.action == "kill") {
       std::_Exit(137);
-    } else if (rule.action == "fail" && first) {
-      fault = Status{Error::kIo, EIO};
-    } else if (rule.action == "failall") {
+    } else if (rule.action == "fail" || rule.action == "failall") {
       fault = Status{Error::kIo, EIO};
     } else if (rule.action == "full") {
       fault = Status{Error::kDiskFull, ENOSPC};
-    } else if (rule.action == "nolock" && first) {
+    } else if (rule.action == "nolock") {
       fault = Status{Error::kIo, ENOLCK};
-    } else if (rule.action == "eintr" && first) {
+    } else if (rule.action == "eintr") {
       fault.kind = Fault::Kind::kInterrupted;
-    } else if ((rule.action == "short" || rule.action == "torn") && first) {
+    } else if (rule.action == "short" || rule.action == "torn") {
       fault.kind = rule.action == "short" ? Fault::Kind::kShort : Fault::Kind::kTorn;
       fault.status = Status{Error::kIo, EIO};
       fault.bytes = static_cast<std::size_t>(rule.argument);
-    } else if (first && !rule.done && ChangesFile(rule.action)) {
-      rule.done = true;
-      ChangeFile(*plan, rule);
+    } else if (ChangesFile(rule.action)) {
+      ChangeFile(*plan, rule);  // again at each call of a range
     }
   }
   return fault;
